The shipped achievement list test mixes two jobs in one loop. It checks each achievement, and it also carries three running flags for whether the list holds an item code, a mode list and an in-order achievement with a group. What each flag means is buried in an else branch, an or-chain and a nested step loop, so a failure at the end is hard to trace back. Please separate the list-wide questions from the per-achievement checks, and drop the includes and using directive that the test no longer needs. Every check must stay as strict as it is now.

The loop over the ids does two different things. Most of its body asserts something about the achievement at hand, such as its social id or its texture. Mixed in with that, it maintains itemCode, modeList and group, which say nothing about a single achievement. They are questions about the whole list, and they are only answered by the three EXPECT_TRUE calls after the type counts.

The way the three flags are set is what makes this awkward. itemCode becomes true in the else branch of a digit test on def->id[0], so the reader has to invert that condition to learn what an item code is. modeList is folded in with an or against 0xFFFFFFFFu. group needs a nested loop over the condition's steps, inside an if that also holds an assertion. When one of the final checks fails, the output names only a local variable, and its meaning has to be pieced together from three places.

I want each of these properties to be a small named predicate on an AchievementDef, with the list-wide question asked once, after the loop. The loop then keeps only the per-achievement assertions and collects the definitions it has vetted into a vector. A short helper built on std::any_of answers whether any collected definition has a given property, so the three final checks read as what they claim about the list.

Another option is to split the test into several, one per property. I decide against it because each test would load the whole list again, textures included, and the fixture sets up everything anew for every case. Moving the per-achievement assertions into helper functions is possible too, but an ASSERT inside a helper only leaves the helper, so every call would need extra wrapping to keep stopping the test. Those assertions are readable where they stand, so they stay in the loop.

The digit rule gets one definition. The social id branch uses HasProviderId, and HasItemCode is simply its negation, which is exactly what the if and else express today. For example, an id of "1234" starts with a digit, so the present code looks up its social id and leaves itemCode alone; the new code does the same lookup, and HasItemCode answers false. An id of "hat_red" sets itemCode through the else branch today, and makes HasItemCode answer true afterwards. An empty id has a NUL first, which is not a digit, so it counts as an item code in both versions.

The group question keeps its restriction to kAchievementSpecificOrder. Other types can also carry a condition, so dropping the type test would let a group in one of those satisfy the check, and that would loosen it. With a specific order text of "banana, (apple, pear), banana", the step counts are 1, 2 and 1. The present nested loop sets group at the second step, and std::any_of over the same three steps answers true there as well. With "banana, apple" both counts are 1, and both versions answer false.

The predicate for groups dereferences def.condition, so it matters when it runs. The assertion that an in-order achievement has a condition stays inside the loop, and a definition is only added to the vector at the end of its iteration, after that assertion. If the pointer is null, the ASSERT returns from the test before any list-wide question is asked. I state this assumption in the comment above the predicate instead of adding a second null test that would hide a broken definition.

The collected pointers are safe to keep for the rest of the test. The manager owns the definitions and frees them when it is cleared or when it loads a list again, and the test body does neither after the loop starts. TearDown clears the manager, but by then the local vector is gone.

The includes are the other leftover. The text table, the file systems, the texture manager and the render device are all set up by the GameDataTest base class, and support/GameDataTest.h includes those headers itself, along with optional. This test only uses the fixture's texts member and the achievement and save data types, so it needs just GameWork.h and SaveData.h besides the manager and the fixture. The new code does need algorithm for std::any_of and vector for the collected definitions, so those take the place of optional.

The using directive for Pelvane goes for the same reason. The achievement types, SaveData and game_work are declared in the global namespace, and names from PelvaneTest are already written out in full. Nothing in the test names a Pelvane type directly, so the directive only suggests a dependency that does not exist.

As this is itself a test, what has to be pinned down is that it remains equally strict. The three closing checks still require at least one item code, one restricted mode mask and one group in an in-order achievement, and they still come after the per-type counts. An ASSERT that fails in the loop still ends the test early. The only visible difference is in the text of a failure, where the macro now prints an expression such as ListHolds(defs, HasModeList), which tells the reader directly what the shipped list lacks.

@@ -7,21 +7,13 @@
 
 #include "support/GameDataTest.h"
 
-#include "Core/Strings/StringHash.h"
 #include "Game/Session/Core/GameWork.h"
-#include "Game/Session/Core/SessionServices.h"
 #include "Game/Session/Progress/SaveData.h"
-#include "IO/Documents/StringTable.h"
-#include "IO/Files/FileSystemRegistry.h"
-#include "IO/Files/NativeFileSystem.h"
-#include "Image/TextureManager.h"
-#include "Render/Device/RenderDeviceGLES.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
-using namespace Pelvane;
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -45,6 +37,41 @@
     SaveData save;
 };
 
+// An id with a leading digit is the achievement provider's; any other id is
+// an item code.
+bool HasProviderId(const AchievementDef& def)
+{
+    return def.id[0] >= '0' && def.id[0] <= '9';
+}
+
+bool HasItemCode(const AchievementDef& def)
+{
+    return !HasProviderId(def);
+}
+
+// Whether a mode list limits the achievement to some modes.
+bool HasModeList(const AchievementDef& def)
+{
+    return def.modeMask != 0xFFFFFFFFu;
+}
+
+// Whether a step of an in-order achievement is a group of alternatives. An
+// in-order achievement must have its condition.
+bool HasOrderGroup(const AchievementDef& def)
+{
+    if (def.type != kAchievementSpecificOrder)
+        return false;
+    const AchievementCondition::Step* steps = def.condition->steps;
+    return std::any_of(steps, steps + def.condition->stepCount,
+                       [](const AchievementCondition::Step& step) { return step.count > 1; });
+}
+
+// Whether at least one of the achievements has the property.
+bool ListHolds(const std::vector<const AchievementDef*>& defs, bool (*property)(const AchievementDef&))
+{
+    return std::any_of(defs.begin(), defs.end(), [property](const AchievementDef* def) { return property(*def); });
+}
+
 TEST_F(AchievementListDataTest, ShippedListLoadsWhole)
 {
     AchievementManager& m = AchievementManager::GetInstance();
@@ -53,7 +80,7 @@
     ASSERT_GE(ids.size(), static_cast<size_t>(kAchievementTypeCount));
 
     size_t listed[kAchievementTypeCount] = {};
-    bool itemCode = false, modeList = false, group = false;
+    std::vector<const AchievementDef*> defs;
     for (uint32_t idHash : ids)
     {
         const AchievementDef* def = m.FindAchievement(idHash);
@@ -68,32 +95,26 @@
         ASSERT_FALSE(def->textureName.IsEmpty());
         EXPECT_TRUE(def->texture) << def->textureName.CStr();
 
-        if (def->id[0] >= '0' && def->id[0] <= '9')
+        if (HasProviderId(*def))
         {
             const char* social = m.FindSocialId(idHash);
             ASSERT_NE(social, nullptr);
             EXPECT_STRNE(social, "");
         }
-        else
-        {
-            itemCode = true;
-        }
-        modeList = modeList || def->modeMask != 0xFFFFFFFFu;
         if (def->type == kAchievementSpecificOrder)
         {
             ASSERT_NE(def->condition, nullptr);
-            for (int32_t step = 0; step < def->condition->stepCount; ++step)
-                group = group || def->condition->steps[step].count > 1;
         }
+        defs.push_back(def);
     }
     for (int32_t type = 0; type < kAchievementTypeCount; ++type)
     {
         EXPECT_GE(listed[type], 1u) << "type " << type;
         EXPECT_EQ(m.CountWaiting(type), listed[type]) << "type " << type << ": two share a key";
     }
-    EXPECT_TRUE(itemCode);
-    EXPECT_TRUE(modeList);
-    EXPECT_TRUE(group);
+    EXPECT_TRUE(ListHolds(defs, HasItemCode));
+    EXPECT_TRUE(ListHolds(defs, HasModeList));
+    EXPECT_TRUE(ListHolds(defs, HasOrderGroup));
 }
 
 } // namespace
